UnmatchedFacultyCount can say that no faculty of an institution is left to pair while Matches() leaves some out of the transfer. This happens when the institution is matched to another id after its faculties were paired, or when it has no match at all. Pairing a faculty with an empty id also passes for a match. The count should agree with what Matches() takes, and an empty faculty id should leave the faculty unpaired. Otherwise the operator can trust a zero and lose requests. Existing pairings must survive a re-match of their institution.

There are two answers to the question whether a faculty is paired, and they disagree. Matches() takes a dosfac row only when Faculty_id is not null, its institution is currently matched, and the row's school_id equals the institution's current id. UnmatchedFacultyCount looks at one column: it counts the rows under a Parent whose Faculty_id is null. A row that has a Faculty_id but fails either of the other conditions is therefore missing from both the transfer and the count of work left to do.

The ordinary way into this state is a re-match. MatchSchool overwrites school_id in dosnd and leaves the faculty rows alone, as its comment says. Suppose the institution with code 0106 is matched to 17, its two faculties are paired under 17, and the operator then matches the institution to 25. Both dosfac rows still hold 17, so Matches() skips both. UnmatchedFacultyCount("0106") returns 0 today, because both Faculty_id values are set. It should return 2, since neither pairing will reach the transfer.

An institution without a match is the same problem in a simpler form. MatchFaculty writes whatever school id it is given and does not ask whether dosnd holds a match, so a faculty can be paired while its institution is still open. Matches() finds no entry for the Parent code and skips the row, while the count treats it as done. For such an institution the right answer is the number of all its faculty rows, whatever their columns contain.

The third case is the id itself. MatchFaculty with the key ("0106", 1), school 8 and an empty string stores an empty text, which is not null in SQLite. If the institution is matched to 8, Matches() puts an empty faculty id into facultyIds, and the count leaves the row out. Fixing only the institution comparison would still let this row through, so I handle it where the value enters. An empty id goes to UnmatchFaculty, so the row does not keep a school_id beside an empty Faculty_id. Matches() then has nothing to report for it, and the count includes it.

I could instead clear the faculty rows inside MatchSchool whenever the id changes. That would make the simple null test correct after a re-match, but it would destroy the operator's work on a slip. With the rows left alone, going from 17 to 25 and back to 17 makes the old pairings valid again, and the count returns to 0 by itself. Clearing would also do nothing for a faculty paired before its institution has a match. I therefore keep the stored rows as they are and correct how they are counted.

The comparison cannot be a plain SQL join. A dosfac row names its institution by a code in Parent, while dosnd keeps Parent and Child separately, and the code is built from that pair by SchoolKey in C++. Matches() already builds a hash from code to current id for this reason. I move that reading of dosnd into a helper, readSchoolMatches, which returns both the map by node and the hash by code. Both methods then use the same hash, filled by the same query in the same way, so they cannot disagree about which id a code currently has.

UnmatchedFacultyCount could also call Matches() and subtract, which would be shorter. That would collect the faculties of every institution and the speciality texts as well, only to produce one number. With the current id at hand, a single count query is enough: a row is unmatched when Faculty_id is null, school_id is null, or school_id differs from the id. The explicit null test is needed because in SQL a comparison of null with a number is not true, so such a row would drop out of the count, although Matches() skips it.

For valid input the results stay as they are. If the institution is matched to 8, and one of its two faculties is paired under 8 with "F1" while the other is untouched, the count is 1 before and after. The existing tests expect 2 for "0106", one of them after UnmatchSchool on the institution with faculties. With no match in dosnd the count now covers all of its rows, which probably are exactly those two. Matches() returns the same maps as today for any non-empty faculty id.

Two comments need to follow the code. The one above MatchSchool mentions only Matches() as ignoring stale pairings, and the description at the top of the file says nothing about the count. Both should state the shared rule, because the next person to change one method has to know that the other depends on it.

A test should pair both faculties under one id, re-match the institution, and expect a count of 2 with an empty facultyIds; restoring the first id should then give 0 and both pairings. A second test should pair a faculty before its institution is matched and expect it to be counted. A third should call MatchFaculty with an empty id on a paired faculty and check that the faculty is gone from Matches() and back in the count.

@@ -2,7 +2,9 @@
  * Keeps the operator's pairing of DOS institutions, faculties and specialities with current ones
  * in a small SQLite file. Create must come first: it opens the database and fills three tables
  * whose match columns start as null. The Match and Unmatch methods set and clear those columns,
- * and Matches() gathers the non-null ones into the maps that TransferDosData reads.
+ * and Matches() gathers the non-null ones into the maps that TransferDosData reads. A faculty
+ * counts as matched only while its institution is matched to the id it was paired under; Matches()
+ * and UnmatchedFacultyCount() both go by this rule.
  */
 #include "exchange/imports/doswork.h"
 
@@ -39,6 +41,24 @@
 }
 
 QVariant orNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// The institutions matched at present. A faculty row knows its institution only by code, so the
+// second map leads from the code to the id.
+struct SchoolMatches {
+    QMap<DosKey, int> byNode;
+    QHash<QString, int> byCode;
+};
+
+SchoolMatches readSchoolMatches(Database& db) {
+    SchoolMatches m;
+    QSqlQuery q = db.exec(QStringLiteral("select Parent, Child, school_id from dosnd where school_id is not null"));
+    while (q.next()) {
+        const DosKey key{q.value(0).toString(), q.value(1).toInt()};
+        m.byNode[key] = q.value(2).toInt();
+        m.byCode.insert(DosWorkTables::SchoolKey(key), q.value(2).toInt());
+    }
+    return m;
+}
 
 } // namespace
 
@@ -87,8 +107,9 @@
     return db_.scalar(QStringLiteral("select count(*) from dosfac where Parent=:P"), {{"P", SchoolKey(school)}}).toInt() > 0;
 }
 
-// Matching again overwrites the old id but leaves the faculty rows alone; Matches() ignores those
-// paired under another institution.
+// Matching again overwrites the old id but leaves the faculty rows alone. Those paired under
+// another institution are ignored by Matches() and counted by UnmatchedFacultyCount(); they are
+// valid again once the old id is restored.
 void DosWorkTables::MatchSchool(const DosKey& school, int schoolId) {
     db_.exec(QStringLiteral("update dosnd set school_id=:S where Parent=:P and Child=:C"),
              {{"S", schoolId}, {"P", school.first}, {"C", school.second}});
@@ -104,6 +125,11 @@
 }
 
 void DosWorkTables::MatchFaculty(const DosKey& faculty, int schoolId, const QString& facultyId) {
+    // An empty text is not null, so storing it would make the faculty look matched.
+    if (facultyId.isEmpty()) {
+        UnmatchFaculty(faculty);
+        return;
+    }
     db_.exec(QStringLiteral("update dosfac set school_id=:S, Faculty_id=:F where Parent=:P and Child=:C"),
              {{"S", schoolId}, {"F", facultyId}, {"P", faculty.first}, {"C", faculty.second}});
 }
@@ -118,7 +144,15 @@
 }
 
 int DosWorkTables::UnmatchedFacultyCount(const QString& schoolKey) {
-    return db_.scalar(QStringLiteral("select count(*) from dosfac where Parent=:P and Faculty_id is null"), {{"P", schoolKey}})
+    const SchoolMatches schools = readSchoolMatches(db_);
+    const auto school = schools.byCode.constFind(schoolKey);
+    // Without a match of the institution no pairing under it reaches the transfer.
+    if (school == schools.byCode.constEnd())
+        return db_.scalar(QStringLiteral("select count(*) from dosfac where Parent=:P"), {{"P", schoolKey}}).toInt();
+    // The rows that Matches() skips: not paired, or paired under another id than the present one.
+    return db_.scalar(QStringLiteral("select count(*) from dosfac where Parent=:P"
+                                     " and (Faculty_id is null or school_id is null or school_id<>:S)"),
+                      {{"P", schoolKey}, {"S", *school}})
         .toInt();
 }
 
@@ -136,22 +170,15 @@
 
 DosMatches DosWorkTables::Matches() {
     DosMatches m;
-    // A faculty row knows its institution only by code, so this map leads from the code to the id
-    // currently matched.
-    QHash<QString, int> bySchoolKey;
-    QSqlQuery q = db_.exec(QStringLiteral("select Parent, Child, school_id from dosnd where school_id is not null"));
+    const SchoolMatches schools = readSchoolMatches(db_);
+    m.schoolIds = schools.byNode;
+    QSqlQuery q = db_.exec(QStringLiteral("select Parent, Child, school_id, Faculty_id from dosfac where Faculty_id is not null"));
     while (q.next()) {
-        const DosKey key{q.value(0).toString(), q.value(1).toInt()};
-        m.schoolIds[key] = q.value(2).toInt();
-        bySchoolKey.insert(SchoolKey(key), q.value(2).toInt());
-    }
-    q = db_.exec(QStringLiteral("select Parent, Child, school_id, Faculty_id from dosfac where Faculty_id is not null"));
-    while (q.next()) {
-        const auto school = bySchoolKey.constFind(q.value(0).toString());
+        const auto school = schools.byCode.constFind(q.value(0).toString());
         // If an institution was matched to 17, a faculty paired under it, and the institution then
         // matched to 25, the faculty row still holds 17 and is skipped. The same happens when the
-        // institution has no match.
-        if (school == bySchoolKey.constEnd() || q.isNull(2) || *school != q.value(2).toInt()) continue;
+        // institution has no match. UnmatchedFacultyCount() must count what is skipped here.
+        if (school == schools.byCode.constEnd() || q.isNull(2) || *school != q.value(2).toInt()) continue;
         m.facultyIds[{q.value(0).toString(), q.value(1).toInt()}] = q.value(3).toString();
     }
     q = db_.exec(QStringLiteral("select Speciality, Speciality_id from OldSpec where Speciality_id is not null"));
